When encode_rpc_param or encode_rpc_request fails, the bytes written before the failure stay in `out`, and the caller has to throw the whole buffer away. That is awkward for anyone who has already put other data into the same buffer or wants to reuse it, because a half-written request cannot be told apart from valid content. On failure, both functions should leave `out` with exactly the content it had when they were called. Successful calls must produce the same bytes as today, and the errors returned must not change.

Both RPC encoders append directly to the caller's vector and report failure through std::expected. The comment at the top of the file states the consequence openly: a failing parameter leaves the bytes written before it in place, so a caller must drop the buffer on error. The cause is simple. encode_rpc_param returns r as soon as encode_column_data fails, and encode_rpc_request returns r as soon as a parameter fails. Neither of them takes back what it has already appended.

The leftovers are misleading as well as useless. encode_rpc_param first writes a zero as the name length and patches it through len_at only after the value is encoded. Take a parameter named "stmt" whose value is refused. Today `out` has grown by one length byte that still says 0, eight bytes of UTF-16LE name and one flags byte, so ten bytes, plus whatever encode_column_data wrote before it gave up. With the new behaviour, `out` returns to its former size and the caller receives the same error.

The request level shows the same problem on a larger scale. Suppose `out` is empty and the second of two parameters fails. Today the 22-byte header block, the procedure fields and the complete first parameter remain, so the vector holds well over 22 bytes of a request that must not be sent. Afterwards its size is 0 again. If the caller had put five bytes into the vector beforehand, exactly those five bytes remain.

I want a small scope guard in an anonymous namespace that records out.size() on construction and resizes the vector back to it on destruction, unless the encoder has declared success. The obvious alternative is to call resize by hand before each error return. That would work for the present returns, but a return that somebody adds later could easily miss it, and it would not cover an exception such as std::bad_alloc while the vector grows. Another option is to encode into a temporary vector and append that on success, but this copies every payload on the normal path only to serve the rare failure.

The guard belongs in both functions. encode_rpc_param is declared in the header and can be called by itself, so it has to clean up after itself. encode_rpc_request needs its own guard because the inner one only goes back to the start of the failing parameter, while the headers and the earlier parameters were appended before that. The two nest without trouble: the inner guard shrinks the vector first, and the outer one then shrinks it further. In encode_rpc_request the guard has to be constructed before encode_all_headers is called, otherwise the header block would survive. In encode_rpc_param it can stand next to len_at, because that is where the first byte is about to be written.

Resizing to a smaller size only destroys trailing bytes and does not allocate, so it is safe in a destructor. The return value is constructed before the guard is destroyed, so the error reaches the caller intact. The guard must not be copyable, because a copy that was never told to keep the bytes would cut off a successful encoding. The capacity gained while encoding stays with the vector, which does no harm and even helps if the buffer is reused.

On success each function tells its guard to keep the bytes just before the final return, so the payload is the same as before. The client returns the error immediately when encode_rpc_request fails, so it keeps working without any change. encode_sql_batch returns void and has no error to report, so I leave it alone. The comment at the top of the file does have to change, since its advice to drop the buffer would no longer be right.

A test should start with a few known bytes in `out`, encode a parameter whose value is refused, and check that those bytes are all that remains. A second test should do the same for a request with a good parameter followed by a bad one, because that case depends on the outer guard. It is also worth encoding a valid request into the same vector afterwards and checking that its bytes follow the original ones directly. Which values encode_column_data refuses without a column type still has to be checked before choosing the bad one.

@@ -2,8 +2,9 @@
  * Builds the payloads of SQL batches and RPC requests and names the SQL type that declares a
  * parameter. Both payloads open with the same 22-byte header block holding the transaction
  * descriptor. A batch then carries just its text, while a request carries the procedure id, its
- * flags and the parameters back to back. The encoders append to `out`, and a failing parameter
- * leaves the bytes written before it in place, so a caller must drop the buffer on error.
+ * flags and the parameters back to back. The encoders append to `out`. encode_rpc_param and
+ * encode_rpc_request can fail, and then they cut `out` back to the size it had on entry, so a
+ * caller may go on using the buffer after an error.
  */
 #include "tds_client/tds/codec/rpc_request.hpp"
 
@@ -13,6 +14,32 @@
 #include "tds_client/tds/codec/bytes.hpp"
 
 namespace quorvel::tds {
+
+namespace {
+
+// Cuts `out` back to the size it had at construction unless keep() was called. Every early exit of
+// an encoder, an exception included, thus takes back what that encoder appended. Guards may nest:
+// the inner one shrinks the vector first and the outer one shrinks it further.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  // Shrinking never allocates, so this cannot throw.
+  ~AppendRollback() {
+    if (!keep_) out_.resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Called once the encoding is complete.
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 void encode_all_headers(std::uint64_t transaction_descriptor, std::vector<std::uint8_t>& out) {
   // Both lengths count themselves. The header is 4 (length) + 2 (type) + 8 (descriptor) + 4
@@ -38,16 +65,22 @@
   // The unit count is known only after conversion, so a zero is written here and patched at the
   // end. An index is kept because the vector may reallocate as it grows.
   const std::size_t len_at = out.size();
+  // A refused value must not leave the name and flags behind, with a length that was never patched.
+  AppendRollback rollback(out);
   put_u8(out, 0);
   const std::size_t units = put_utf16le(out, param.name);
   put_u8(out, param.flags);
   auto r = encode_column_data(param.value, out, nullptr);
   if (!r) return r;
   out[len_at] = static_cast<std::uint8_t>(units);
+  rollback.keep();
   return {};
 }
 
 std::expected<void, TdsError> encode_rpc_request(const RpcRequest& request, std::vector<std::uint8_t>& out) {
+  // encode_rpc_param takes back only its own bytes. This guard also covers the headers and the
+  // parameters that were encoded before the failing one.
+  AppendRollback rollback(out);
   encode_all_headers(request.transaction_descriptor, out);
   // 0xFFFF stands where a procedure name length would be and announces a numeric procedure id
   // instead.
@@ -58,6 +91,7 @@
     auto r = encode_rpc_param(p, out);
     if (!r) return r;
   }
+  rollback.keep();
   return {};
 }
 
